When a file path goes through a folder that the system refuses to look into, the tool says "there is no folder ..." even though the folder may well exist, and the user goes looking for a typo instead of a permission problem. Naming an input inside something that is really a file gives the same false message. The path checks should report a folder as missing only when it is missing. For an input, a file in the folder's place should be named as such, and an unreadable folder left to the open. For an output, an unreadable folder should still be refused up front, with the system's reason.

Both path checks ask `fs::status` about the folder with an `std::error_code`, then reduce the answer to a yes or no. `InputPathProblem` tests `!fs::is_directory(fs::status(folder, error))`, and `OutputPathProblem` tests `!fs::exists(status)` first. Neither looks at why the answer is no. A folder that is absent has the type `file_type::not_found`, while one whose status cannot be read normally has `file_type::none`. `fs::exists` is false for both types, so an unreadable folder ends up in the sentence meant for an absent one.

Take the input `locked/sub/a.bin`, where `locked` exists but the user may not search it. The status of the file fails with a permission error, so `!fs::exists(status)` is true. The folder `locked/sub` fails the same way, so `is_directory` is false, and the message is "cannot open locked/sub/a.bin: there is no folder locked/sub. Check the name." The comment above the function promises that a path whose status cannot be read is left for `fopen` to judge, and here it is not. With the new lines the folder's state is `Unknown`, the function returns nothing, and the caller's own open can report the permission error.

The second false message needs no permission problem at all. For the input `rom.bin/a.bin`, where `rom.bin` is an ordinary file, the full path does not exist and the folder part is not a directory, so today's text is "there is no folder rom.bin". The user can see `rom.bin` in the listing, so that is confusing. `OutputPathProblem` already distinguishes this case with "is a file, not a folder", and I reuse that wording for the input: "cannot open rom.bin/a.bin: rom.bin is a file, not a folder. Check the name."

I put the classification into one small helper, `FolderStateAt`, which turns the status type into `There`, `Missing`, `NotAFolder` or `Unknown`. Adding a test of `error` in each function would be shorter, but it is a trap: a missing folder may set the error code as well, so a non-zero `error` does not separate absent from unreadable. The file type does. `file_type::unknown` also belongs to `Unknown`: `fs::exists` is true for it and `is_directory` is false, so the output check currently calls such a folder a file without knowing that it is one.

The two callers treat `Unknown` differently on purpose. For reading, the header says that the system's open names any other reason, and `ReadInputFile` opens the file soon after the check, so returning nothing gives the better message at no cost. For writing, an unreadable folder is refused today, though with the wrong words. If I let it through, the failure would probably come only when the dump command opens its output, possibly after work on the cartridge. So the output check still refuses it, and the message now carries `error.message()`.

For the output `locked/sub/out.bin` the present text is "there is no folder locked/sub. Create it, or choose another place.", and following that advice cannot work. The new text says that the folder cannot be checked and gives the system's reason in parentheses, for example "Permission denied", followed by "Choose another place." The sentences for an absent folder and for a file in the folder's place keep their wording in the output check, and an absent input folder keeps its sentence too. A bare file name has an empty folder, and both functions still skip the folder check for it.

Little else has to change. The comment above `InputPathProblem` should describe both the path and its folder, and the namespace alias in `OutputPathProblem` has no use once the status call moves into the helper. Both signatures stay as they are, so `dump.cpp` and `image_input.cpp` compile as before.

A test should pin the input that runs through an ordinary file, since that needs no special rights, and check that an absent folder still gives its present text in both functions. The unreadable case needs a folder without search permission and a user who is not root, because root passes the permission check. A symbolic link that points to itself is a steadier way to get there on Linux: its status fails with a loop error rather than as not found, so the input check should return nothing and the output check should give the reason.

@@ -481,6 +481,24 @@
 
 namespace {
 
+// What stands where a folder is needed. Unknown: the system would not say (no permission to look,
+// a loop of links), which is not the same as Missing.
+enum class FolderState : std::uint8_t { There, Missing, NotAFolder, Unknown };
+
+// The state of folder; with Unknown, error holds the system's reason. A missing folder may set
+// error too, so the file type decides, not the error code.
+FolderState FolderStateAt(const std::string& folder, std::error_code& error) {
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        return FolderState::Unknown;
+    }
+    if (type == file_type::not_found) {
+        return FolderState::Missing;
+    }
+    return type == file_type::directory ? FolderState::There : FolderState::NotAFolder;
+}
+
 // The folder a file named by path is in, as the user wrote it; empty for the current one.
 std::string FolderOf(const std::string& path) {
     // "out/rom.bin" gives "out"; a bare "rom.bin" gives an empty string, which the callers read as
@@ -490,8 +508,8 @@
 
 }  // namespace
 
-// The error code only keeps fs::status from throwing; when status cannot be read, is_directory and
-// exists are false and the path is left for fopen to judge.
+// The error code only keeps fs::status from throwing; when the system will not say what is at path
+// or at its folder, the path is left for fopen to judge.
 std::optional<std::string> InputPathProblem(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -500,30 +518,41 @@
         return path + " is a folder, not a file. Name a file in it.";
     }
     const std::string folder = FolderOf(path);
-    // A missing folder is reported only when the file itself is missing: "dumps/a.bin" without a
+    if (fs::exists(status) || folder.empty()) {
+        return std::nullopt;
+    }
+    // The folder is looked at only when the file itself was not found: "dumps/a.bin" without a
     // dumps folder names dumps, while a missing file in an existing folder returns nothing and
     // fopen names the reason.
-    if (!fs::exists(status) && !folder.empty() && !fs::is_directory(fs::status(folder, error))) {
+    const FolderState state = FolderStateAt(folder, error);
+    if (state == FolderState::Missing) {
         return "cannot open " + path + ": there is no folder " + folder + ". Check the name.";
+    }
+    if (state == FolderState::NotAFolder) {
+        return "cannot open " + path + ": " + folder + " is a file, not a folder. Check the name.";
     }
     return std::nullopt;
 }
 
 // Only the folder is checked: a file already at path is not looked at here.
 std::optional<std::string> OutputPathProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const std::string folder = FolderOf(path);
     // A bare file name goes into the current folder, which needs no check.
     if (folder.empty()) {
         return std::nullopt;
     }
-    const auto status = fs::status(folder, error);
-    if (!fs::exists(status)) {
+    const FolderState state = FolderStateAt(folder, error);
+    // Refused here rather than left to the open, so that the command fails before its work.
+    if (state == FolderState::Unknown) {
+        return "cannot write " + path + ": the folder " + folder + " cannot be checked (" +
+               error.message() + "). Choose another place.";
+    }
+    if (state == FolderState::Missing) {
         return "cannot write " + path + ": there is no folder " + folder +
                ". Create it, or choose another place.";
     }
-    if (!fs::is_directory(status)) {
+    if (state == FolderState::NotAFolder) {
         return "cannot write " + path + ": " + folder +
                " is a file, not a folder. Choose another place.";
     }
